The large-text tests let through some of the faults they are meant to catch. The oversize test claims its results exceed what a 32-bit count can tell, but about 3e9 characters still fit an unsigned one, so a tool whose size wraps would go unnoticed. In the long-line test, a ReverseText that does nothing passes, TitleCase is checked only at single characters, and UniqueLines never meets two long lines of equal length that differ only at the end. Make these checks fail for such faults, keep every existing check, and correct the comments.

The fault is in the tests' own logic, not in the tools. Several checks on large texts pass for an implementation that is wrong in exactly the way the check is supposed to exclude. The clearest case is ResultSizesBeyondTheLimitAreOutOfMemory, where a comment makes a claim about the arithmetic that the arithmetic does not support.

That comment says that 3,000,000 lines with a 1,000-character prefix make 3e9 characters, "more than a 32-bit count could tell". This holds for a signed 32-bit int, whose largest value is 2,147,483,647. It does not hold for an unsigned one, which reaches 4,294,967,295. A tool that added up its result size in an unsigned 32-bit variable would get the correct 3e9, compare it with kMaxTextChars, which is 0x7FFFFFFE, and refuse it properly. The test would pass although the count is too narrow.

To expose a narrow unsigned count, the true size has to pass 4,294,967,296, and the wrapped remainder has to land inside the limit. If the remainder were still above kMaxTextChars, the broken tool would again refuse for the wrong reason. A prefix of 1,500 characters meets both conditions over the same 3,000,000 line ends.

Extended replace shows this with exact numbers. Each CR gives way to the prefix and each LF stays, so the length is 3,000,000 times the prefix length plus one. With 1,000 characters that is 3,003,000,000, which an unsigned 32-bit variable holds unchanged. With 1,500 it is 4,503,000,000, which wraps to 208,032,704. That looks like an ordinary size, so a tool with the narrow count would go ahead instead of answering "Out of Memory!", and the test would fail as it should.

I keep the 1,000-character case next to the new one instead of replacing it. Its sizes lie between the signed and the unsigned 32-bit maximum, so they turn negative in a signed int, and that is a different fault from wrapping to a small positive number. Running the same checks for both lengths in one loop covers both faults, and the prefix length in the failure messages tells which of them broke.

Using more line ends instead of a longer prefix would also pass the 32-bit range, but every extra line makes the input itself larger, and the selection is copied once per operation. The prefix is a single short string, so lengthening it costs almost nothing. The correct tools refuse before they build a result, so the second round should add little beyond scanning and copying the input.

ReplacedLength is declared to return std::uint64_t, so I can also compare its value directly for both prefixes. This pins the count itself and not only the refusal that depends on it. If the count is ever narrowed, the failure then shows the wrong number, which is easier to read than a missing message from TransformSelection.

ReserveText has the same gap on a smaller scale. The present checks accept kMaxTextChars / 1000 and reject kMaxTextChars + 1. The rejected value is 0x7FFFFFFF, which still fits in 32 bits, so a size parameter cut to an unsigned 32-bit count would reject it too. Asking for 2 to the power of 32 plus one closes that gap: its low 32 bits are 1, so a truncated parameter would see a request for one character and succeed. The header promises a count in 64 bits and false beyond kMaxTextChars, so false is the only right answer.

In VeryLongLines the weakest check is the one on ReverseText. It starts with t = text, calls ReverseText twice and compares t with text. Any function that undoes itself passes this, and so does one that does nothing: with an empty body, t equals text after both calls. Comparing after the first call fixes that. The text is three long lines with kSmile in front of the third, so one pass must give the mirrored line, then kSmile whole, then CR LF, then the mirrored line twice more with a CR LF between them. The blank at index 150000 of a 300,000-character line moves to 149999, so the mirrored line differs from the original and the comparison has something to find. The round trip stays as a second check.

For TitleCase, the checks at this point read single characters such as t[150001] and t[150002]. A tool that stopped after the first long line, or lost the capital behind kSmile in the third, would still satisfy those two. I build the expected text instead, with X at 0 and at 150001 of every line and kSmile untouched, and compare all of it. The single-character checks stay, because their failures are much shorter to read than those of a comparison of about 900,000 characters.

The UniqueLines check has one duplicate and one line that differs by having kSmile in front. That line differs in its length and in its first character, so a comparison that gives up partway through a long line would still tell it apart. I add a line of the same length whose only difference is a final y. For line, other, line the right result is line, CR LF, other, CR LF, because the third line is a copy of the first and the CR LF before a removed last line stays. A comparison that looked only at the start of each line would drop other as well and fail here.

The new UniqueLines call writes to a string of its own, distinct, and does not reuse unique. Whether the tool clears a result that already holds text is probably settled by the way it reserves its buffer, but that is a separate question, and this check should not depend on the answer.

The comments have to follow the numbers. The one in the operation loop says that each operation adds 1,000 characters per line end, which is no longer true for both rounds. The description at the top speaks of sizes near and beyond the text limit, although lines of 300,000 characters are nowhere near 0x7FFFFFFE, so I state the actual scale there. Since the test now uses std::uint64_t by name, it should include cstdint itself and not rely on getting it through the tools' header.

No tool and no signature changes, and each new expectation follows from the header's contract or from the same rules on small texts. What remains to check is a 32-bit build, where std::size_t is itself only 32 bits wide. The tools there must do their sums in std::uint64_t, as the types of ReserveText and ReplacedLength suggest they do. If one of them does not, the 1,500-character round is where that should show.

@@ -2,13 +2,14 @@
  * Tests the single text tools on whole strings. InPlace, InPlaceUs and NewText wrap a tool of one
  * of three signatures into a Tool that maps input text to output, with NewText also requiring the
  * tool to report success. This lets RunRows run any table under one FakeClassifierScope. kSmile
- * checks that surrogate pairs stay whole, and the last tests push lines and results to sizes near
- * and beyond the text limit.
+ * checks that surrogate pairs stay whole, and the last tests push lines to 300,000 characters and
+ * results beyond the text limit, some of them beyond an unsigned 32-bit count as well.
  */
 #include "text/text_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/fake_classifier.h"
@@ -221,50 +222,78 @@
   // small.
   EXPECT_EQ(t[150001], u'X');
   EXPECT_EQ(t[150002], u'x');
+  // All three lines get the same two capitals and nothing else changes; kSmile does not use up the
+  // capital of the third line.
+  std::u16string titled = line;
+  titled[0] = u'X';
+  titled[150001] = u'X';
+  EXPECT_EQ(t, titled + u"\r\n" + titled + u"\r\n" + kSmile + titled);
 
   std::u16string unique;
   ASSERT_TRUE(UniqueLines(text, unique));
   EXPECT_EQ(unique, line + u"\r\n" + kSmile + line);
 
+  // Lines of one length that differ only in their last character are no duplicates, so only the
+  // second copy of line goes.
+  std::u16string other = line;
+  other.back() = u'y';
+  std::u16string distinct;
+  ASSERT_TRUE(UniqueLines(line + u"\r\n" + other + u"\r\n" + line, distinct));
+  EXPECT_EQ(distinct, line + u"\r\n" + other + u"\r\n");
+
   std::u16string reversed;
   ASSERT_TRUE(ReverseLines(text, reversed));
   EXPECT_EQ(reversed, kSmile + line + u"\r\n" + line + u"\r\n" + line);
 
   t = text;
   ReverseText(t);
+  // One pass moves the blank of each line from 150000 to 149999 and brings the third line to the
+  // front, with kSmile whole behind it. The round trip alone would also pass if nothing moved.
+  std::u16string mirrored(300000, u'x');
+  mirrored[149999] = u' ';
+  EXPECT_EQ(t, mirrored + kSmile + u"\r\n" + mirrored + u"\r\n" + mirrored);
   // Reversing twice must give back the text, with the surrogate pair and the CR LF pairs included.
   ReverseText(t);
   EXPECT_EQ(t, text);
 }
 
 TEST(TextTools, ResultSizesBeyondTheLimitAreOutOfMemory) {
-  // 3,000,000 lines with a 1,000-character prefix make 3e9 characters: more than the
-  // edit control can hold, and more than a 32-bit count could tell.
+  // 3,000,000 line ends with a 1,000-character prefix make about 3e9 characters: more than the
+  // edit control can hold and negative in a signed 32-bit count, but an unsigned one still holds
+  // them. With 1,500 characters they make about 4.5e9, which an unsigned 32-bit count would wrap
+  // to some 2e8, a size well inside the limit.
   std::u16string lines;
   for (int i = 0; i < 3000000; ++i) lines += u"\r\n";
-  const std::u16string prefix(1000, u'>');
   std::u16string result = u"untouched";
-  EXPECT_FALSE(PrefixLines(lines, prefix, result));
-  EXPECT_FALSE(CloseLines(lines, prefix, false, result));
   // ReserveText succeeds for a thousandth of kMaxTextChars and fails one past it.
   EXPECT_TRUE(ReserveText(result, kMaxTextChars / 1000));
   EXPECT_FALSE(ReserveText(result, kMaxTextChars + 1));
-
-  TextToolOptions options;
-  options.quoteText = prefix;
-  options.closeLinesText = prefix;
-  options.replaceFind = u'\r';
-  options.replaceWith = prefix;
-  for (int op : {kToolPrefixLines, kToolCloseLines, kToolExtendedReplace}) {
-    std::u16string selection = lines;
-    // replaced starts true so the test sees TransformSelection clear it; each operation adds 1,000
-    // characters per line end, far past the limit, and must answer with a message instead.
-    bool replaced = true;
-    ToolInput input;
-    input.options = &options;
-    const char16_t* message = TransformSelection(op, selection, input, result, replaced);
-    ASSERT_NE(message, nullptr) << op;
-    EXPECT_EQ(std::u16string(message), u"Out of Memory!");
-    EXPECT_FALSE(replaced);
+  // The low 32 bits of this size are 1, so a size cut to 32 bits would pass for one character.
+  EXPECT_FALSE(ReserveText(result, (std::uint64_t{1} << 32) + 1));
+
+  for (std::size_t prefixLength : {1000u, 1500u}) {
+    const std::u16string prefix(prefixLength, u'>');
+    EXPECT_FALSE(PrefixLines(lines, prefix, result)) << prefixLength;
+    EXPECT_FALSE(CloseLines(lines, prefix, false, result)) << prefixLength;
+    // Each CR gives way to the prefix and each LF stays; the count must be exact in 64 bits.
+    EXPECT_EQ(ReplacedLength(lines, u"\r", prefix, true), std::uint64_t{3000000} * (prefixLength + 1));
+
+    TextToolOptions options;
+    options.quoteText = prefix;
+    options.closeLinesText = prefix;
+    options.replaceFind = u'\r';
+    options.replaceWith = prefix;
+    for (int op : {kToolPrefixLines, kToolCloseLines, kToolExtendedReplace}) {
+      std::u16string selection = lines;
+      // replaced starts true so the test sees TransformSelection clear it; each operation puts the
+      // prefix in once per line end, far past the limit, and must answer with a message instead.
+      bool replaced = true;
+      ToolInput input;
+      input.options = &options;
+      const char16_t* message = TransformSelection(op, selection, input, result, replaced);
+      ASSERT_NE(message, nullptr) << op << " with " << prefixLength;
+      EXPECT_EQ(std::u16string(message), u"Out of Memory!");
+      EXPECT_FALSE(replaced) << op << " with " << prefixLength;
+    }
   }
 }
